When the accessibility interface refuses to register one of an application's window notifications, nothing is logged. Script events for that application then go missing without a clue. Log each refused registration with the notification, the process and a readable reason alongside the error code. Also log failed removals, but stay quiet when there was nothing registered or the application's element is no longer valid.

`addNotification` and `removeNotification` each make a single call, to `AXObserverAddNotification` and `AXObserverRemoveNotification`, and both discard the `AXError` that comes back. `setup` calls `addNotification` once per name and has no way to notice a refusal. An application can therefore have an observer that looks healthy while some or all of its notifications were never registered. Scripts waiting for a moved or resized window simply hear nothing, and the log does not explain why.

The result is available only inside these two functions, and the header declares both as `void`. Passing the error up to `setup` would mean changing that declaration, so I log where the error arises. The process comes from the inherited `processIdentifier()`, which reads it from the element. I prefer that to asking `m_observer`, because a diagnostic should not add a new dereference on a failure path. A bare number such as -25211 means little to someone reading a log, so a small file-local function turns the likely codes into words. The number stays in the line as well, which keeps codes without a wording of their own identifiable.

Suppose registering `AXWindowMoved` for process 512 returns `kAXErrorAPIDisabled`. At present the value is dropped and nothing is logged. With the change, the log says "Error: Could not register AXWindowMoved for process 512: accessibility access is disabled. (-25211)". If the same call returns `kAXErrorIllegalArgument`, the reason reads "unexpected error" and the code shown is -25201. A successful registration logs nothing, as now.

Removal needs more restraint. A name whose registration was refused probably answers `kAXErrorNotificationNotRegistered` on removal, and that refusal has already been logged, so a second line would only add noise. An application that has quit may answer `kAXErrorInvalidUIElement`, which is an ordinary end and not a fault. Those two codes stay silent, and any other removal error is logged. I leave `kAXErrorCannotComplete` among the logged ones because it can also come from an application that is still running but not answering. Whether it also turns up after an ordinary quit still has to be checked; if it does, it probably belongs with the silent codes.

The calls themselves keep their arguments and order, and a failure still does not stop the remaining names from being tried, so `DRContext`, which holds a `DRAccessibilityObserver`, sees no difference beyond the log. If every registration for an application is refused, there is one line per name. I accept that, because each line identifies a different missing event. A test can use `LogCapture`: register the same notification on the same element twice through one observer, which the interface refuses, and expect a line containing the name and -25209. A second test should check that removing a name that is not registered adds no line from `removeNotification`.

@@ -13,6 +13,26 @@
 #include <appkit/NSWorkspace.h>
 #include <foundation/Log.h>
 #include <foundation/NSNotificationCenter.h>
+
+// Words for the errors a registration is likely to meet; the log line gives the number as well, for
+// the rest.
+static std::string reasonForError(AXError error)
+{
+    switch (error) {
+    case kAXErrorAPIDisabled:
+        return "accessibility access is disabled";
+    case kAXErrorCannotComplete:
+        return "the application did not answer";
+    case kAXErrorInvalidUIElement:
+        return "the application's element is not valid";
+    case kAXErrorNotificationUnsupported:
+        return "the notification is not supported";
+    case kAXErrorNotificationAlreadyRegistered:
+        return "the notification is already registered";
+    default:
+        return "unexpected error";
+    }
+}
 
 Ref<DRAXObserver> DRAXObserver::observerForApp(const Ref<NSRunningApplication>& app)
 {
@@ -75,9 +95,22 @@
         addNotification(name);
 }
 
-void DRAXObserver::addNotification(const std::string& name) { AXObserverAddNotification(m_observer, element(), name, nullptr); }
+void DRAXObserver::addNotification(const std::string& name)
+{
+    AXError error = AXObserverAddNotification(m_observer, element(), name, nullptr);
+    if (error != kAXErrorSuccess)
+        NSLog("Error: Could not register %@ for process %d: %@. (%d)", name, processIdentifier(), reasonForError(error), error);
+}
 
-void DRAXObserver::removeNotification(const std::string& name) { AXObserverRemoveNotification(m_observer, element(), name); }
+void DRAXObserver::removeNotification(const std::string& name)
+{
+    AXError error = AXObserverRemoveNotification(m_observer, element(), name);
+    // Nothing to report when the name was not registered, or when the element went away with its
+    // application.
+    if (error == kAXErrorSuccess || error == kAXErrorNotificationNotRegistered || error == kAXErrorInvalidUIElement)
+        return;
+    NSLog("Error: Could not remove %@ for process %d: %@. (%d)", name, processIdentifier(), reasonForError(error), error);
+}
 
 Ref<DRAccessibilityObserver> DRAccessibilityObserver::observer() { return makeRef<DRAccessibilityObserver>(); }
 
